Two memory event checks build a track rename in the same two steps: create the event with the old name in its payload, then set the new name in the track field. This repetition buries the names under test. Both checks should state a rename in one expression and verify exactly what they do now.

Both `broken` and `renamed` start as a mutable `track_name_changed` event from `memory_test_event`, and a `test_content` lambda then sets `c.track`. Only the time, the payload and the new name differ. The second step is easy to miss, and in the `broken` case a three-line comment separates it from the first, so a reader has to join the two halves before seeing which names are compared.

I will put the two steps in a small helper, `renamed_track_event`, which takes the time, the payload and the new name. I considered giving `memory_test_event` an optional track argument, but a track name there would mean little for other event types, whereas here it is specifically the new name of a rename. The payload stays a raw JSON string, because the two cases put the old name under different keys, `previous_track_name` and `previous_name`, and that difference is worth keeping in plain sight.

One detail changes inside the helper. The lambdas assign a literal straight to `c.track`, which works because `StoredText` accepts character arrays. A `const char*` parameter has no such conversion, so the helper goes through `test_text`, which copies the bytes into a pool that lasts the whole run. `test_content` starts from the event's existing content, so the payload survives when the track is set.

For `broken`, the payload gives "1 Pad", a newline and "x" once parsed, and the track field holds "2 Pad", a newline and "x". Those values are the same before and after, so the check still expects a line. For `renamed`, the payload holds " Old " and the track holds "New", and `previous_track_name` must still be "Old". The comment about the real newline and the JSON escape still matters, so I will keep its content and place it above the single call. Both existing expectations stay as they are and pin the helper down, so no further test is needed.

@@ -30,6 +30,13 @@
   // Only the payload is set here. A later test_content call on the same event adds to the same
   // content, so payload and named fields can be tested together.
   test_content(e, [&](EventContent& c) { c.payload = test_text(payload); });
+  return e;
+}
+
+// A track rename: the payload holds the old name, and the track field beside it the new one.
+StoredEvent renamed_track_event(double at, std::string payload, const char* new_name) {
+  StoredEvent e = memory_test_event("track_name_changed", at, std::move(payload));
+  test_content(e, [&](EventContent& c) { c.track = test_text(new_name); });
   return e;
 }
 
@@ -141,11 +148,10 @@
   EXPECT_FALSE(memory_event(memory_test_event("track_created", std::nan(""))));
 
   // A renamed track whose name ends on a new line is no renumbering: the script's pattern stops at it.
-  StoredEvent broken = memory_test_event("track_name_changed", 10, R"({"previous_track_name":"1 Pad\nx"})");
-  // The newline is a real one here, while the payload's raw string holds the JSON escape for it,
-  // which becomes the same character once parsed. The two names then differ only in their leading
-  // number.
-  test_content(broken, [](EventContent& c) { c.track = "2 Pad\nx"; });
+  // The new name holds a real newline, while the payload's raw string holds the JSON escape for
+  // it, which becomes the same character once parsed. The two names then differ only in their
+  // leading number.
+  const StoredEvent broken = renamed_track_event(10, R"({"previous_track_name":"1 Pad\nx"})", "2 Pad\nx");
   EXPECT_TRUE(memory_event(broken));
 }
 
@@ -186,8 +192,7 @@
                                              "Warping=1 captured marker"}));
 
   // The old name comes trimmed from the payload, the new one from the track field.
-  StoredEvent renamed = memory_test_event("track_name_changed", 5, R"({"previous_name":" Old "})");
-  test_content(renamed, [](EventContent& c) { c.track = "New"; });
+  const StoredEvent renamed = renamed_track_event(5, R"({"previous_name":" Old "})", "New");
   EXPECT_EQ(memory_event(renamed)->previous_track_name, "Old");
   // An event with no clip data gets no clip at all, not one with empty fields.
   EXPECT_FALSE(memory_event(memory_test_event("track_created", 5))->clip);
